When a cut gives a new piece its copied components, each copy wakes as soon as it is added to the piece. At that moment it still holds the native physics pointers of the object it was cut from, because they are cleared only afterwards. Code that runs in Awake or OnEnable can therefore act on the source's native objects, and a handle the copy stores for itself while waking is wiped straight after. A copied component should have none of the source's native pointers by the time it wakes, and should keep any it sets while waking.

The loop in `Slicer2DComponents::Copy` calls `target->AddComponentCopy(*component)` first and only then resets `ThingPtr`, `SubPtrs`, `shape`, `Shape`, `PartSysPtr` and `lastgroup` on the result. The engine's contract for `AddComponentCopy` is that the copy has the source's fields and wakes as a new component would. On an object active in the hierarchy, that means Awake, and OnEnable when enabled, run before the call returns. The piece is probably active at this point, since new game objects start out active. The resets therefore come too late.

This goes wrong in two ways. During the wake, the copy sees handles that belong to the source, so a callback that uses one touches the source's native object. After the wake, the resets cannot tell a handle inherited from the source from one the copy has just created, so they clear both. In the second case the copy loses its own native object, and nothing in this loop releases it.

Take a source component that is a `HYThing` whose `ThingPtr` is P. At present the copy's Awake runs with `ThingPtr` equal to P, and the pointer becomes null only once `AddComponentCopy` has returned. If Awake stores a new handle Q, the present lines overwrite Q with null. With the new order, Awake sees null, and if it stores Q, `ThingPtr` is still Q afterwards. A `HYParticleSpawner` with `lastgroup` set to G behaves the same way: today it wakes holding G, and afterwards it wakes holding null.

The resets have to happen on something that has the source's fields but has not woken. `Component::Clone` is public and returns exactly that: a copy not yet attached to any object. So I clone the source component, clear the native pointers on the clone, and pass the clone to `AddComponentCopy`, which attaches a copy of it. The cost is a second copy construction per component, which is acceptable for a step that already builds a whole object. The intermediate clone never belongs to an object, so it gets no Awake, and it goes away at the end of the loop iteration.

I considered deactivating the piece while its components are added and activating it again at the end. That would delay the wake of every copied component, and it would also run OnDisable on the behaviours the piece already has, its own slicer among them. Clearing the pointers on the source for the duration of the copy is worse, because a live object would briefly lose its native state. Working on a clone leaves both objects alone and keeps the order in which the components wake.

The resets move into a helper, `StripNativePointers`, in the anonymous namespace. They stay separate ifs, because a component can belong to several of the kinds and needs every reset that applies. The conditions and the fields they clear do not change. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly. The opening comment says that copies are made and then stripped, so it has to describe the new order.

The Lua step must not move with the others. `ReSetLua` looks up the component's owner to decide whether to enable and start the rebuilt instance, and an unattached clone has no owner. It keeps running on the copy that was added, and I note the reason beside it, since someone might otherwise be tempted to put it in the helper. I still have to check that the copy constructors of the physics components accept a source whose pointers are already cleared; they probably do, because a component that has not started yet is in much the same state.

A test should put a `HYThing` subclass on the source that records `ThingPtr` in Awake, give the source's pointer a non-null value, and expect the piece's copy to have recorded null while the source keeps its value. A second case should have Awake store a handle and expect it to be there after `Copy` returns. A spawner with `lastgroup` set would cover a kind other than `HYThing`. A component with no native pointers should still arrive with its fields unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives a new piece the components of the object it was cut from, apart from those the slicing
  * code builds for it. Component types are looked up by registered name and checked against a skip
- * set; the rest are copied and then stripped of the native pointers that belong to the source. A
- * second pass, after everything has been added, carries over which behaviours are enabled.
+ * set; the rest are copied. A copy is stripped of the native pointers that belong to the source
+ * before it is added, because a component added to an active object wakes at once. A second pass,
+ * after everything has been added, carries over which behaviours are enabled.
  */
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -50,6 +52,24 @@
     return names;
 }
 
+// A clone is a new component: it must hold no native physics object or shape of the source's.
+// These tests are separate ifs, not an else chain, so a component that belongs to several of the
+// kinds gets every reset that applies to it.
+void StripNativePointers(const std::shared_ptr<Engine::Component>& clone) {
+    if (auto thing = std::dynamic_pointer_cast<Physics::HYThing>(clone))
+        thing->ThingPtr = nullptr;
+    if (auto corporeal = std::dynamic_pointer_cast<Physics::HYCorporeal>(clone))
+        corporeal->SubPtrs.reset();
+    if (auto accelerator = std::dynamic_pointer_cast<Physics::HYParticleAccelerator>(clone))
+        accelerator->shape = nullptr;
+    if (auto destroyer = std::dynamic_pointer_cast<Physics::HYParticleDestroyer>(clone))
+        destroyer->Shape = nullptr;
+    if (auto system = std::dynamic_pointer_cast<Physics::HYParticleSystem>(clone))
+        system->PartSysPtr = nullptr;
+    if (auto spawner = std::dynamic_pointer_cast<Physics::HYParticleSpawner>(clone))
+        spawner->lastgroup = nullptr;
+}
+
 } // namespace
 
 void Slicer2DComponents::Copy(Slicer2D& slicer, const Engine::Ref<Engine::GameObject>& gObject) {
@@ -69,22 +89,12 @@
             target->AddComponent<Engine::SpringJoint2D>()->connectedBody = spring->connectedBody;
             continue;
         }
-        auto copy = target->AddComponentCopy(*component).Lock();
-        // The copy is a new component: it holds no native physics object or shape of the source's.
-        if (auto thing = std::dynamic_pointer_cast<Physics::HYThing>(copy))
-            thing->ThingPtr = nullptr;
-        // These tests are separate ifs, not an else chain, so a component that belongs to several
-        // of the kinds gets every reset that applies to it.
-        if (auto corporeal = std::dynamic_pointer_cast<Physics::HYCorporeal>(copy))
-            corporeal->SubPtrs.reset();
-        if (auto accelerator = std::dynamic_pointer_cast<Physics::HYParticleAccelerator>(copy))
-            accelerator->shape = nullptr;
-        if (auto destroyer = std::dynamic_pointer_cast<Physics::HYParticleDestroyer>(copy))
-            destroyer->Shape = nullptr;
-        if (auto system = std::dynamic_pointer_cast<Physics::HYParticleSystem>(copy))
-            system->PartSysPtr = nullptr;
-        if (auto spawner = std::dynamic_pointer_cast<Physics::HYParticleSpawner>(copy))
-            spawner->lastgroup = nullptr;
+        // The copy may wake before AddComponentCopy returns, so the pointers are cleared on a clone
+        // that belongs to no object yet, and the piece gets its copy from that clone.
+        auto clone = component->Clone();
+        StripNativePointers(clone);
+        auto copy = target->AddComponentCopy(*clone).Lock();
+        // ReSetLua looks at the object it belongs to, so it runs on the added copy.
         if (auto lua = std::dynamic_pointer_cast<Framework::Lunexs::Views::LuaBehaviour>(copy))
             lua->ReSetLua("");
         if (auto meshRenderer = std::dynamic_pointer_cast<Engine::MeshRenderer>(copy)) {
